The meld row tests can pass when they should not. In the late-deal test, a meld card that is not drawn goes unnoticed as long as its meld shows another card. The index test compares only totals, so a card drawn twice hides a missing one. A refused meld does not stop either test. The geometry that decides whether a card covers another's index is itself never tested.

Both tests should require each laid meld card to be drawn exactly once, name the card that is not, and stop when a meld cannot be laid. The index and cover geometry needs tests with known answers.

These tests lay melds on the meld pile, draw the table and measure the projected cards. Their value depends on two things: that every laid card is among the measured ones, and that the measurement can tell a good picture from a bad one. Neither is fully secured at present.

In the late-deal test, the loop over `projectedCards` skips whatever is not on `kMeldPile` or not `faceShown`, and pushes the rest into `byMeld` under the meld number. A card that is skipped or never projected leaves no trace there. If the nine-card run shows only eight cards, its entry in `byMeld` still exists with eight pointers, and every corner check still passes because the missing card has no corners to check.

The index test is stricter, since it compares `melds.size()` with the pile's `count`. That is only a total, though. The late-deal lay has 39 cards for the player and 42 for the others, 81 records in all. With such a lay, if record 5 is missing and record 6 is projected twice, the comparison is 81 against 81 and passes. When the totals do differ, the message says that not every meld card is drawn, but not which one.

The cure is to count per record instead of in total. I want one function that collects the whole, face-up meld cards and keeps a tally for each slot from 1 to `count`, then expects each tally to be 1. For the example above, slot 5 has tally 0 and slot 6 has tally 2, so there are two failures, each naming its meld and card. The existing total comparison stays in the index test, because it costs nothing and I do not want to drop a check.

Both tests should use this function. The late-deal test currently accepts cards that are not `whole()` and lets the `p.ok` part of its corner check report them. After the change such a card is left out of the measured list, but its tally is then 0, so the test still fails and still names the card. The `p.ok` condition stays in the corner check.

The slot range needs care. The late-deal loop has `ASSERT_GE(d.slot, 1)`, but a function that returns a vector cannot use a fatal assertion, because that needs a `void` return. I record a non-fatal failure for a slot below 1 or above `count` and skip the card. This also keeps the tally index in bounds, and it adds the upper bound that the present loop does not have.

I expect the stricter count to hold for the program as it stands. The index test already demands equal totals for a lay with the same run lengths, and a card projected twice in the late-deal test would probably fail its check on the spacing between neighbouring cards, since two copies lie zero pixels apart.

The laying code is the second weakness. Both tests clear `k12`, set the pile's `count` to 0 and call `layRun` in two loops. `layRun` is a helper, and a fatal assertion inside it, as it probably has for a refused meld, only returns from the helper. The loops carry on, and the test then measures a table that is not the one it describes. I want this to end the test at once, so the laying moves into one function whose calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap that function in the same way.

The two laying loops differ in one respect: the late-deal test deals the others' melds to two seats, with `2 + i % 2`, and the index test to three, with `2 + int(i) % 3`. The number of other seats therefore becomes a parameter. The late-deal formulas `9 - i` and `8 - i / 2` give the lengths 9, 8, 7, 6, 5, 4 and 8, 8, 7, 7, 6, 6, which I write out as a `TMeldLay`. The suits follow the same formulas in both tests, so the tables laid stay the same.

The third weakness is the cover check, `EXPECT_FALSE(inside(q, ip.x, ip.y))`. It passes whenever `inside` says no. If that function always returned false, or if the index point were computed at the wrong corner, the test would stay green and prove nothing. A check that expects only negatives needs a companion that shows the positive answer. The alternative is to require that at least one nearer row was compared, but that depends on how the layout spreads its rows in each window, and it says nothing about the geometry.

So I test the geometry on a synthetic sheet with known corners. It is 100 pixels wide and 200 high, with its top edge at y 300, and its top lies 20 pixels further right than its foot. For a `down` of 0.07 the index point must be at x 128.6 and y 286, and for 0.18 at x 126.4 and y 264. Sheets can list their corners from the foot or from the top, so both orders must give the same points.

The lean matters for `inside`. Halfway up, at y 200, the sheet spans x 110 to 210, while its bounding box spans 100 to 220. The points at x 105 and 215 lie in the box but not on the card, so they tell a real quad test from a box test. Points at 111 and 209 must count as inside, and points just above the top or below the foot as outside.

A last case imitates the real situation, with a second sheet of the same shape lying lower in the window. At 10 pixels lower its top is at y 290 and covers both the rank point and the suit point. At 30 pixels lower its top is at 270, so the rank is free and the suit is covered. At 80 pixels lower, both are free. These cases need no window, so they run even where the other tests skip for want of a display.

Two smaller things follow. The text that names a card is built separately in the corner message, in the index test and in the cover message, so it becomes one helper and all failures read alike. `TMeldLay` has to move above the first test that uses it, and the comment now standing over it really describes the index test, so it belongs directly above that test. The window sizes, thresholds and picture names stay as they are.

@@ -49,6 +49,50 @@
   }
 }
 
+// The melds laid for one picture.
+struct TMeldLay {
+  const char* name;
+  std::vector<int> own, other;  // run lengths of the player's melds and of the others'
+};
+
+// Takes every meld off the table and lays those of `lay`: the player's, then
+// the others', which go in turn to `otherSeats` seats from seat 2 on.
+void layMelds(const TMeldLay& lay, int otherSeats) {
+  k12.clear();
+  pileAt(kMeldPile).count = 0;
+  for (size_t i = 0; i < lay.own.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(layRun(1, 1 + int(i) % 4, lay.own[i])) << "the player's meld " << i + 1;
+  for (size_t i = 0; i < lay.other.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(layRun(2 + int(i) % otherSeats, 1 + (int(i) + 2) % 4, lay.other[i]))
+        << "the others' meld " << i + 1;
+}
+
+// How the checks name the card at `slot` of the meld pile: "meld 3 card 5".
+std::string meldCardName(int slot) {
+  const TPileCard& rec = pileCardAt(pileAt(kMeldPile), slot);
+  return "meld " + std::to_string(rec.place.hi) + " card " + std::to_string(rec.place.slot);
+}
+
+// The meld cards the table draws face up, wholly before the eye. Each card of
+// the meld pile has to be among them exactly once.
+std::vector<TProjectedCard> drawnMeldCards(ShellScreen& s, int w, int h) {
+  const int count = pileAt(kMeldPile).count;
+  std::vector<TProjectedCard> melds;
+  std::vector<int> times(size_t(count) + 1);
+  for (const TProjectedCard& d : projectedCards(currentSceneEnv(*s.app, s.services->view()), w, h)) {
+    if (d.pile != kMeldPile || !d.faceShown || !d.whole()) continue;
+    if (d.slot < 1 || d.slot > count) {
+      ADD_FAILURE() << "a card is drawn for slot " << d.slot << " of a meld pile of " << count;
+      continue;
+    }
+    ++times[size_t(d.slot)];
+    melds.push_back(d);
+  }
+  for (int slot = 1; slot <= count; ++slot)
+    EXPECT_EQ(times[size_t(slot)], 1) << meldCardName(slot) << " is not drawn exactly once";
+  return melds;
+}
+
 void outline(kt::Image& shot, const TProjectedCard& d) {
   for (int k = 0; k < 4; ++k) {
     const TWindowPoint &a = d.corner[k], &b = d.corner[(k + 1) % 4];
@@ -75,26 +119,21 @@
     ASSERT_TRUE(s.playUntilAsked(gkRomme, 3000)) << "the player is never asked";
     // Late in a deal: the player's six melds and the two others' six, the
     // longest runs first as the rows fill.
-    k12.clear();
-    pileAt(kMeldPile).count = 0;
-    for (int i = 0; i < 6; ++i) layRun(1, 1 + i % 4, 9 - i);
-    for (int i = 0; i < 6; ++i) layRun(2 + i % 2, 1 + (i + 2) % 4, 8 - i / 2);
+    const TMeldLay late{"late", {9, 8, 7, 6, 5, 4}, {8, 8, 7, 7, 6, 6}};
+    ASSERT_NO_FATAL_FAILURE(layMelds(late, 2));
     s.showOnly(ingameBarDlg);
     s.tableFrame();
     kt::Image shot = s.tableFrame();
 
     std::map<int, std::vector<const TProjectedCard*>> byMeld;
-    const std::vector<TProjectedCard> cards = projectedCards(currentSceneEnv(*s.app, s.services->view()), w, h);
+    const std::vector<TProjectedCard> cards = drawnMeldCards(s, w, h);
     for (const TProjectedCard& d : cards) {
-      if (d.pile != kMeldPile || !d.faceShown) continue;
-      ASSERT_GE(d.slot, 1);
       byMeld[pileCardAt(pileAt(kMeldPile), d.slot).place.hi].push_back(&d);
       outline(shot, d);
       for (int k = 0; k < 4; ++k) {
         const TWindowPoint& p = d.corner[k];
         EXPECT_TRUE(p.ok && p.x >= 0 && p.x <= float(w) && p.y >= 0 && p.y <= float(h))
-            << "meld " << pileCardAt(pileAt(kMeldPile), d.slot).place.hi << " card "
-            << pileCardAt(pileAt(kMeldPile), d.slot).place.slot << " corner " << k << " at " << p.x << ","
+            << meldCardName(d.slot) << " corner " << k << " at " << p.x << ","
             << float(h) - p.y << " (window pixels from the top left)";
       }
     }
@@ -129,16 +168,6 @@
   }
 }
 
-// Rows of melds as a deal fills them: the player's and the others' melds,
-// short sets and long runs. Every meld card lies inside the window, off its
-// rim, and shows its index corner: no card of another meld, nearer the eye,
-// lies on it. Kept as screenshots/meldindex_<case>_<w>x<h>.png with each
-// index corner marked.
-struct TMeldLay {
-  const char* name;
-  std::vector<int> own, other;  // run lengths of the player's melds and of the others'
-};
-
 // Whether a window point (y from the bottom) lies inside the card's quad.
 bool inside(const TProjectedCard& q, float x, float y) {
   bool in = false;
@@ -169,6 +198,67 @@
   return p.z;
 }
 
+// A leaning card sheet for the checks of the measuring itself: 100 pixels
+// wide and 200 high, its top edge `lower` pixels below y 300 and 20 pixels
+// further right than its foot. Its corners run from the foot up or from the
+// top down, as sheets turned either way list them.
+TProjectedCard leaningSheet(bool footFirst, float lower = 0) {
+  const TWindowPoint tl{120, 300 - lower, 0, true}, tr{220, 300 - lower, 0, true};
+  const TWindowPoint bl{100, 100 - lower, 0, true}, br{200, 100 - lower, 0, true};
+  TProjectedCard d;
+  d.corner[0] = footFirst ? bl : tl;
+  d.corner[1] = footFirst ? br : tr;
+  d.corner[2] = footFirst ? tr : br;
+  d.corner[3] = footFirst ? tl : bl;
+  return d;
+}
+
+TEST(MeldRows, TheIndexPointsLieAtTheCardsTopLeft) {
+  for (const bool footFirst : {true, false}) {
+    SCOPED_TRACE(footFirst ? "corners from the foot" : "corners from the top");
+    const TProjectedCard card = leaningSheet(footFirst);
+    for (const float down : {0.07f, 0.18f}) {
+      const TWindowPoint ip = indexPoint(card, down);
+      EXPECT_NEAR(ip.x, 130 - 20 * down, 0.01f) << down << " down the card";
+      EXPECT_NEAR(ip.y, 300 - 200 * down, 0.01f) << down << " down the card";
+      EXPECT_TRUE(inside(card, ip.x, ip.y)) << down << " down the card";
+    }
+  }
+}
+
+// Halfway up, the sheet spans x 110 to 210, less than the box round it.
+TEST(MeldRows, APointBesideALeaningCardIsNotOnIt) {
+  for (const bool footFirst : {true, false}) {
+    SCOPED_TRACE(footFirst ? "corners from the foot" : "corners from the top");
+    const TProjectedCard card = leaningSheet(footFirst);
+    for (const float x : {111.0f, 150.0f, 209.0f}) EXPECT_TRUE(inside(card, x, 200)) << x;
+    for (const float x : {105.0f, 215.0f}) EXPECT_FALSE(inside(card, x, 200)) << x;
+    for (const float y : {99.0f, 301.0f}) EXPECT_FALSE(inside(card, 160, y)) << y;
+  }
+}
+
+// A card of a nearer row, lying lower in the window, covers the index of the
+// card behind it from the suit up.
+TEST(MeldRows, ACardLyingOnAnIndexIsFound) {
+  struct TCover {
+    float lower;
+    bool rank, suit;
+  };
+  const TProjectedCard behind = leaningSheet(true);
+  const TWindowPoint rank = indexPoint(behind, 0.07f), suit = indexPoint(behind, 0.18f);
+  for (const TCover& c : {TCover{10, true, true}, TCover{30, false, true}, TCover{80, false, false}})
+    for (const bool footFirst : {true, false}) {
+      const TProjectedCard over = leaningSheet(footFirst, c.lower);
+      EXPECT_EQ(inside(over, rank.x, rank.y), c.rank) << "rank, " << c.lower << " pixels lower";
+      EXPECT_EQ(inside(over, suit.x, suit.y), c.suit) << "suit, " << c.lower << " pixels lower";
+    }
+}
+
+// Rows of melds as a deal fills them: the player's and the others' melds,
+// short sets and long runs. Every meld card lies inside the window, off its
+// rim, and shows its index corner: no card of another meld, nearer the eye,
+// lies on it. Kept as screenshots/meldindex_<case>_<w>x<h>.png with each
+// index corner marked.
 TEST(MeldRows, EachMeldCardShowsItsIndexInsideTheWindow) {
   const TMeldLay lays[] = {
       {"runs", {9, 8, 7, 6, 5, 4}, {8, 8, 7, 7, 6, 6}},
@@ -188,22 +278,17 @@
     const int w = size.w, h = size.h;
     for (const TMeldLay& lay : lays) {
       SCOPED_TRACE(std::string(lay.name) + " " + at);
-      k12.clear();
-      pileAt(kMeldPile).count = 0;
-      for (size_t i = 0; i < lay.own.size(); ++i) layRun(1, 1 + int(i) % 4, lay.own[i]);
-      for (size_t i = 0; i < lay.other.size(); ++i) layRun(2 + int(i) % 3, 1 + (int(i) + 2) % 4, lay.other[i]);
+      ASSERT_NO_FATAL_FAILURE(layMelds(lay, 3));
       s.showOnly(ingameBarDlg);
       s.tableFrame();
       kt::Image shot = s.tableFrame();
-      std::vector<TProjectedCard> melds;
-      for (const TProjectedCard& d : projectedCards(currentSceneEnv(*s.app, s.services->view()), w, h))
-        if (d.pile == kMeldPile && d.faceShown && d.whole()) melds.push_back(d);
+      const std::vector<TProjectedCard> melds = drawnMeldCards(s, w, h);
       EXPECT_EQ(melds.size(), size_t(pileAt(kMeldPile).count)) << "not every meld card is drawn";
       const float rim = 0.004f * float(w);
       for (const TProjectedCard& d : melds) {
         outline(shot, d);
         const TPileCard& rec = pileCardAt(pileAt(kMeldPile), d.slot);
-        const std::string card = "meld " + std::to_string(rec.place.hi) + " card " + std::to_string(rec.place.slot);
+        const std::string card = meldCardName(d.slot);
         for (const TWindowPoint& p : d.corner)
           EXPECT_TRUE(p.x >= rim && p.x <= float(w) - rim && p.y >= 0 && p.y <= float(h) - rim)
               << card << " reaches to " << p.x << "," << float(h) - p.y << " (window pixels from the top left)";
@@ -216,7 +301,7 @@
             const TPileCard& over = pileCardAt(pileAt(kMeldPile), q.slot);
             if (over.place.hi == rec.place.hi || meldDepth(over.place.hi) <= z) continue;
             EXPECT_FALSE(inside(q, ip.x, ip.y)) << card << ": its index " << (down < 0.1f ? "rank" : "suit")
-                                                << " lies under meld " << over.place.hi << " card " << over.place.slot
+                                                << " lies under " << meldCardName(q.slot)
                                                 << " of a nearer row";
           }
         }
